The message reader tests check RDATA for only some of the record types the reader knows. MD, MF, MB, MG, MR, RT, NXT and AAAA have no case, and nothing shows that DNAME and RRSIG stay plain bytes although they hold names. The field-by-field walk over a record's RDATA is not checked directly either, nor is what it gives for empty RDATA. Please cover these, along with refusal of wrongly sized AAAA, MX and CNAME data, so that a mistake in one type's layout fails a test that names it.

The reader has to know, type by type, where names sit inside RDATA, because a sender may have compressed them. That knowledge is a table of layouts, and a table goes wrong one row at a time: a missing entry or a wrong prefix size breaks one type and leaves the others working. A test of MX therefore says nothing about RT, even though both are two bytes followed by a name. The tests have to go through the types themselves.

The reader's layout documentation lists MD, MF, MB, MG, MR, RT and NXT among the types whose names may arrive compressed, and gives A and AAAA fixed sizes. In `kRdataCases` the NS row is followed directly by PTR, and the AFSDB row directly by SRV. The last row is TXT, the one type there whose data stays bytes. If MF lost its layout today, its pointer would be copied out raw, and no row would fail.

The second gap is in how the views are checked. The loop over `kRdataCases` collects names through `RdataName` and compares them with `c.names`. It does not call `ForEachRdataField`, which hands out RDATA as an ordered sequence of byte runs and names. A caller that rebuilds a record from those pieces depends on their order and completeness. `RdataName` alone cannot show that the bytes between the names are right.

The cheapest way to cover the missing types is to add rows to the existing table, since its loop already parses the record, collects the names, writes the record out and reads it back. The five mailbox-era types each hold a single name, so one line per type is enough. I give each a different first label, such as `Md` or `Mr`, so that a failure shows which name was being read. RT goes beside AFSDB because the two have the same shape.

NXT needs more than a name. Its RDATA is a name followed by a type bitmap, so the row puts `Bytes{0x40, 0x01}` after the compressed name and expects both bytes unchanged after the expanded name. This catches a layout that ends at the name, which would refuse the record for its remaining bytes. The SIG row above it also has bytes after its name, but it starts with a fixed prefix, whereas NXT starts with the name itself.

The types that hold no compressible name matter just as much. For AAAA I use sixteen bytes of 0xC0, the value that begins a compression pointer, so a reader that searched the address for names would be caught. DNAME and RRSIG do contain names, but the reader documents every type outside its list as opaque. Their rows hold whole names and expect an empty name list, with the same bytes coming back.

For the walk itself, I rebuild the RDATA inside the existing loop. Each name is expanded with `CopyTo` into a buffer of `kMaxNameSize` bytes, each byte run is appended as it is, and the result must equal `c.uncompressed`. The names met on the way must equal `c.names`. Every row then checks the walk without any new column in the table, and a later row gets the same check for free.

Joining the pieces hides one thing, namely where the boundaries fall. A walk that reported the NAPTR fields as several small runs would join to the same bytes. I therefore want a second, short table with the exact pieces, where a name is written as its text and a byte run as its size. I could have added this list to `RdataCase`, but then every existing row would have to change, and for most types the list would only repeat what the joined comparison proves.

NAPTR shows why the boundaries are worth pinning. Take two 16-bit numbers, the string "S" with its length byte, two empty strings, and then a pointer to offset 12. The opaque part is 4 + 2 + 1 + 1 = 8 bytes, so the expected list is "8" and "Shop.Example.". The numbers and strings belong to one run because no name separates them. Under the present lines this division is not compared with anything; under the new ones, a list with separate "4" and "2" entries fails.

RRSIG and SIG make a useful pair in that table. For SIG with 18 fixed bytes, a pointer to `Shop.Example.` and three more bytes, the pieces are "18", the name, and "3". RRSIG gets the same content with its name spelled out, which takes 14 bytes on the wire, so it must come back as a single run of 18 + 14 + 3 = 35 bytes. If someone gave RRSIG the layout of SIG by mistake, the title of the failing case would say so.

Empty RDATA deserves its own test. The case beside the A sizes in `kCases` shows that a dynamic update's delete is accepted, but not what the record then offers. I check A, CNAME, SOA and TXT records with class 255 and no data. For each of them the walk must give no pieces, the expanded size must be 0, the copy must be empty and the first name must be absent. CNAME and SOA matter most, since their layouts begin with a name that is not there.

On the refusing side, the table already rejects an A record of 3 or 5 bytes. I add the same pair around the right size for AAAA, at 15 and 17 bytes, along with an MX of one byte and a CNAME with a spare byte after its pointer. The expected texts follow the A messages with the mnemonic changed, so 15 bytes should give "dns message: answer 1: AAAA rdata: rdata too short for its type". All four are Malformed, because more input cannot repair a record whose own length is wrong.

I leave out an MX that holds only its preference. There the name would begin exactly at the end of the RDATA, and the reader could reasonably call that either a name running past the RDATA or RDATA that is too short. The interface does not settle which text is right, so a case would only record an internal choice. One byte of MX data fails inside the fixed part, where the A record of 3 bytes already shows the answer.

The new expectations rest on the documented layouts and on the wire forms of these old types, and none of them needs a change in the reader. The one assumption to confirm when the tests run is that the mnemonics in the errors are the usual type names AAAA, MX and CNAME. I put `SCOPED_TRACE` in both new loops, as the existing one does, so that a failure names its case or type number rather than just a line.

@@ -112,6 +112,14 @@
      "dns message: answer 1: A rdata: rdata too short for its type"},
     {"A rdata of 5 bytes", msg({header(1, 1, 0, 0), kQ, rr(ptr(12), 1, 1, 60, Bytes{1, 2, 3, 4, 5})}),
      "dns message: answer 1: A rdata: rdata longer than its fields"},
+    {"AAAA rdata of 15 bytes", msg({header(1, 1, 0, 0), kQ, rr(ptr(12), 28, 1, 60, Bytes(15, 0))}),
+     "dns message: answer 1: AAAA rdata: rdata too short for its type"},
+    {"AAAA rdata of 17 bytes", msg({header(1, 1, 0, 0), kQ, rr(ptr(12), 28, 1, 60, Bytes(17, 0))}),
+     "dns message: answer 1: AAAA rdata: rdata longer than its fields"},
+    {"MX rdata of 1 byte", msg({header(1, 1, 0, 0), kQ, rr(ptr(12), 15, 1, 60, u8(10))}),
+     "dns message: answer 1: MX rdata: rdata too short for its type"},
+    {"CNAME with a spare byte", msg({header(1, 1, 0, 0), kQ, rr(ptr(12), 5, 1, 60, cat({ptr(12), u8(0)}))}),
+     "dns message: answer 1: CNAME rdata: rdata longer than its fields"},
     {"empty rdata (an update's delete)", msg({header(1, 1, 0, 0), kQ, rr(ptr(12), 1, 255, 0, {})}), ""},
     {"CNAME target past its rdata",
      msg({header(1, 2, 0, 0), kQ, rr(ptr(12), 5, 1, 60, labels("abc")), rr(ptr(12), 1, 1, 60, u32(1))}),
@@ -290,6 +298,11 @@
 const RdataCase kRdataCases[] = {
     {"CNAME", 5, cat({labels("Web"), ptr(12)}), name("Web.Shop.Example."), {"Web.Shop.Example."}},
     {"NS", 2, ptr(12), name("Shop.Example."), {"Shop.Example."}},
+    {"MD", 3, cat({labels("Md"), ptr(12)}), name("Md.Shop.Example."), {"Md.Shop.Example."}},
+    {"MF", 4, cat({labels("Mf"), ptr(12)}), name("Mf.Shop.Example."), {"Mf.Shop.Example."}},
+    {"MB", 7, cat({labels("Mb"), ptr(12)}), name("Mb.Shop.Example."), {"Mb.Shop.Example."}},
+    {"MG", 8, cat({labels("Mg"), ptr(12)}), name("Mg.Shop.Example."), {"Mg.Shop.Example."}},
+    {"MR", 9, cat({labels("Mr"), ptr(12)}), name("Mr.Shop.Example."), {"Mr.Shop.Example."}},
     {"PTR", 12, cat({labels("x.Y"), ptr(17)}), name("x.Y.Example."), {"x.Y.Example."}},
     {"MX",
      15,
@@ -314,6 +327,7 @@
      cat({name("me.Shop.Example."), name(".")}),
      {"me.Shop.Example.", "."}},
     {"AFSDB", 18, cat({u16(1), ptr(12)}), cat({u16(1), name("Shop.Example.")}), {"Shop.Example."}},
+    {"RT", 21, cat({u16(2), ptr(17)}), cat({u16(2), name("Example.")}), {"Example."}},
     {"SRV",
      33,
      cat({u16(0), u16(5), u16(5060), labels("Sip"), ptr(12)}),
@@ -334,7 +348,23 @@
      cat({Bytes(18, 1), ptr(12), Bytes{9, 9, 9}}),
      cat({Bytes(18, 1), name("Shop.Example."), Bytes{9, 9, 9}}),
      {"Shop.Example."}},
+    // The type bitmap after the name is kept as it came.
+    {"NXT",
+     30,
+     cat({labels("b"), ptr(12), Bytes{0x40, 0x01}}),
+     cat({name("b.Shop.Example."), Bytes{0x40, 0x01}}),
+     {"b.Shop.Example."}},
     {"TXT stays bytes", 16, cat({u8(5), raw("hello")}), cat({u8(5), raw("hello")}), {}},
+    {"A stays bytes", 1, Bytes{192, 0, 2, 10}, Bytes{192, 0, 2, 10}, {}},
+    // 0xC0 would begin a pointer if the address were searched for names.
+    {"AAAA stays bytes", 28, Bytes(16, 0xC0), Bytes(16, 0xC0), {}},
+    // These two hold names that a sender must not compress, so they are not looked into.
+    {"DNAME stays bytes", 39, name("Web.Shop.Example."), name("Web.Shop.Example."), {}},
+    {"RRSIG stays bytes",
+     46,
+     cat({Bytes(18, 1), name("Shop.Example."), Bytes{9, 9, 9}}),
+     cat({Bytes(18, 1), name("Shop.Example."), Bytes{9, 9, 9}}),
+     {}},
 };
 
 TEST(MessageParse, CompressedRdataRepackedUncompressed) {
@@ -357,6 +387,22 @@
     for (size_t i = 0; r.RdataName(i); ++i) names.push_back(r.RdataName(i)->ToText());
     EXPECT_EQ(names, c.names);
 
+    // The pieces put back together, each name expanded, give the whole RDATA again.
+    Bytes joined;
+    std::vector<std::string> fieldNames;
+    r.ForEachRdataField([&](const RdataField& f) {
+      if (f.isName) {
+        uint8_t whole[kMaxNameSize];
+        size_t n = f.name.CopyTo(whole);
+        joined.insert(joined.end(), whole, whole + n);
+        fieldNames.push_back(f.name.ToText());
+      } else {
+        joined.insert(joined.end(), f.bytes.begin(), f.bytes.end());
+      }
+    });
+    EXPECT_EQ(joined, c.uncompressed);
+    EXPECT_EQ(fieldNames, c.names);
+
     // Written out alone, the record carries its names whole.
     uint8_t out[512];
     // The new message has no question, so offset 12 now holds the record's owner. Old pointers
@@ -374,6 +420,66 @@
   }
 }
 
+// The pieces of a record's RDATA in order: a name as its text, a run of bytes as its size.
+std::vector<std::string> rdataFields(const RecordView& r) {
+  std::vector<std::string> out;
+  r.ForEachRdataField([&](const RdataField& f) {
+    out.push_back(f.isName ? f.name.ToText() : std::to_string(f.bytes.size()));
+  });
+  return out;
+}
+
+struct FieldCase {
+  const char* title;
+  uint16_t type;
+  Bytes rdata;  // the question name "Shop.Example." sits at 12
+  std::vector<std::string> want;
+};
+
+TEST(MessageParse, RdataFieldsInOrder) {
+  // Bytes with no name between them are one piece, however many fields they make up: the NAPTR
+  // numbers and strings take 4 + 2 + 1 + 1 = 8 bytes. RRSIG has the content of SIG with its name
+  // whole, 18 + 14 + 3 = 35 bytes, and is not split.
+  const FieldCase cases[] = {
+      {"A", 1, Bytes{192, 0, 2, 10}, {"4"}},
+      {"MX", 15, cat({u16(10), ptr(12)}), {"2", "Shop.Example."}},
+      {"SOA",
+       6,
+       cat({labels("ns1"), ptr(12), ptr(12), Bytes(20, 1)}),
+       {"ns1.Shop.Example.", "Shop.Example.", "20"}},
+      {"NAPTR",
+       35,
+       cat({u16(1), u16(2), u8(1), raw("S"), u8(0), u8(0), ptr(12)}),
+       {"8", "Shop.Example."}},
+      {"PX", 26, cat({u16(5), ptr(12), ptr(17)}), {"2", "Shop.Example.", "Example."}},
+      {"SIG", 24, cat({Bytes(18, 1), ptr(12), Bytes{9, 9, 9}}), {"18", "Shop.Example.", "3"}},
+      {"RRSIG", 46, cat({Bytes(18, 1), name("Shop.Example."), Bytes{9, 9, 9}}), {"35"}},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    Bytes wire = msg({header(1, 1, 0, 0), question(name("Shop.Example."), c.type),
+                      rr(ptr(12), c.type, 1, 300, c.rdata)});
+    auto m = Message::Parse(span(wire));
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_EQ(rdataFields(*m->Answers().begin()), c.want);
+  }
+}
+
+TEST(MessageParse, EmptyRdataHasNoFields) {
+  // An update's delete carries no RDATA, whatever fields its type would have.
+  for (uint16_t type : {kTypeA, kTypeCNAME, kTypeSOA, kTypeTXT}) {
+    SCOPED_TRACE(type);
+    Bytes wire = msg({header(1, 1, 0, 0), kQ, rr(ptr(12), type, 255, 0, {})});
+    auto m = Message::Parse(span(wire));
+    ASSERT_TRUE(m) << m.error().Message();
+    const RecordView& r = *m->Answers().begin();
+    EXPECT_TRUE(rdataFields(r).empty());
+    EXPECT_EQ(r.RdataWireSize(), 0u);
+    EXPECT_TRUE(r.RdataCopy().empty());
+    EXPECT_FALSE(r.RdataName());
+  }
+}
+
 TEST(MessageParse, CopyRdataNeedsRoom) {
   Bytes wire = msg({header(1, 1, 0, 0), question(name("Shop.Example."), 5),
                     rr(ptr(12), 5, 1, 300, cat({labels("Web"), ptr(12)}))});
